When a song is loaded, the idle sound's place is taken from the first old output alone. If that output has no idle sound but another one does, the place reads as the file's beginning. It should carry on from where it is really heard, so that a song change does not restart it.

The load works out `idle_position` from `worker.feeds.front()` and falls back to 0 only when there are no feeds. But `idle_heard` also answers 0 for a stream whose `idle` is empty. A first output without the idle sound therefore looks the same as one whose idle sound is at its very first frame, and the other feeds are not asked. The first output is the PA's when the song has one, and the routing probably allows the idle sound on the monitors alone, so this arrangement should be reachable in ordinary use. An output opened for the new song would then probably start the idle file over.

I want the load to ask the first old output that actually has the idle sound. A small helper in the anonymous namespace walks the feeds in order, skips any stream whose `idle` is empty, and returns `idle_heard` for the first one left. Taking the largest answer over all feeds would be simpler to write, but the idle file probably repeats, so a larger frame number need not mean a later place. It would also change the result when the first output does have the idle sound. I leave `idle_heard` itself alone, because the rerouting code calls it for one given stream and relies on that meaning.

Take two feeds: PA with no `idle`, and Monitors, for which `idle_heard` answers 470400. The present lines give an `idle_position` of 0, and the new ones give 470400. If PA has the idle sound and answers 96000, both give 96000, whatever Monitors says. With no feeds, or with the idle sound on none of them, both give 0.

The position still has to be read before the streams are moved out of `worker.feeds`, so the call stays where it is. A test should load a song over two outputs with the idle sound only on the second, let it play, load another song that needs a newly opened output with the idle sound, and check that its reader does not start at frame 0. A second case should pin that the first output still decides when it has the idle sound.

@@ -64,6 +64,17 @@
   return nullptr;
 }
 
+// Where the idle sound goes on after a song change: where the first old output that has it is
+// heard. An output without it (the first may be one) tells nothing of where it stands; with it on
+// none of them, it starts from its beginning.
+std::uint64_t idle_goes_on_at(const std::vector<OutputFeed>& feeds) {
+  for (const OutputFeed& feed : feeds) {
+    OutputStream& stream = *feed.stream;
+    if (stream.idle) return idle_heard(stream);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint64_t idle_heard(OutputStream& stream) {
@@ -158,8 +169,8 @@
     prepared.emplace(std::move(*opened));
   }
 
-  // The idle sound goes on where the old first stream's is heard.
-  const std::uint64_t idle_position = worker.feeds.empty() ? 0 : idle_heard(*worker.feeds.front().stream);
+  // The idle sound goes on where the old outputs have it (asked before their streams are moved out).
+  const std::uint64_t idle_position = idle_goes_on_at(worker.feeds);
   std::vector<std::unique_ptr<OutputStream>> old;
   for (OutputFeed& feed : worker.feeds) old.push_back(std::move(feed.stream));
   worker.feeds.clear();
